The frame state tests share one registry section, and what they save there outlasts the test and the run. Leftover state can therefore decide a result, notably in the platform menu test. Each test should start without saved state, and that test should check the button texts.

SetUp in the FrameState fixture only creates m_frame. It leaves the workspace's registry section as it finds it, so whatever an earlier test or run saved there is still present when the next test loads. Only TheUsersMenuBarItemsSurviveARestart protects itself, by calling RegDeleteTreeW on GetRegSectionPath() before its first load. Its comment gives the reason: without saved state, the buttons can only come from the platform menu. StateLoadGivesAPlatformMenuItsMenuBar depends on the same condition but does nothing to establish it.

The weak point there is the check that GetButtonCount() is 2. Suppose the section still holds a menu bar saved with the buttons &File and &Help. The load probably takes those saved buttons, the count is 2, and the check passes even if the conversion of menu items into buttons is broken. If three buttons were saved instead, the count is 3 and the test fails although the conversion is correct. With the section deleted first, neither leftover reaches the load, and the two buttons have to come from the menu the test sets.

I move the deletion into SetUp, ahead of CreateFrame, so that it also covers anything the frame may read while it is created. Deleting in TearDown instead would not help after a run that was interrupted before TearDown. A second copy of the call in the menu test would leave the other tests exposed. The restart test then no longer needs its own call, and its comment has to say where the deletion happens. I do not check the result of RegDeleteTreeW, because on a first run there is probably no section to delete, and that is not a failure.

The menu test should also pin down which buttons it gets, since two buttons with wrong texts satisfy a bare count. I compare m_strText of buttons 0 and 1 with &File and &Help. The count becomes an ASSERT_EQ, because GetButton may well return null for a missing button, and the test should stop there rather than dereference it. An empty section is also what a first run on a fresh account finds, so the other tests should not need any saved state; the restart test already loads successfully from a deleted section.

@@ -19,7 +19,14 @@
 class FrameState : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_frame.CreateFrame(CRect(80, 80, 480, 380))); }
+    void SetUp() override
+    {
+        // All tests share one registry section, and what they save there outlasts the test and the
+        // run. It is deleted here and not in TearDown, so that an interrupted run leaves nothing
+        // for the next one to load. The result is not checked: there may be no section yet.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_workspace.GetRegSectionPath());
+        ASSERT_TRUE(m_frame.CreateFrame(CRect(80, 80, 480, 380)));
+    }
     void TearDown() override
     {
         // A test may have destroyed m_frame already or never created m_restored, hence the check
@@ -188,7 +195,10 @@
     // The platform menu is taken off the frame once its two items have become buttons, so the
     // frame does not show two menus.
     EXPECT_EQ(::GetMenu(m_frame.GetSafeHwnd()), nullptr);
-    EXPECT_EQ(pMenuBar->GetButtonCount(), 2);
+    // Nothing is saved at this point, so the buttons can only have come from the platform menu.
+    ASSERT_EQ(pMenuBar->GetButtonCount(), 2);
+    EXPECT_EQ(pMenuBar->GetButton(0)->m_strText, CString(L"&File"));
+    EXPECT_EQ(pMenuBar->GetButton(1)->m_strText, CString(L"&Help"));
     EXPECT_FALSE(m_frame.GetFrameImpl().CreateMenuBarIfNeeded()) << "one menu bar only";
 }
 
@@ -214,8 +224,7 @@
             texts.push_back(pMenuBar->GetButton(i)->m_strText);
         return texts;
     };
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_workspace.GetRegSectionPath());
-    // With the saved section deleted first, this load can only take its buttons from the platform
+    // SetUp has deleted the saved section, so this load can only take its buttons from the platform
     // menu, whatever an earlier run has left behind.
     GiveMenu(m_frame);
     ASSERT_TRUE(m_workspace.LoadStateOfFrame(&m_frame));
